PlanFonts treats the family it is given as one name, so a caller can state a preference for the main font only. Whatever that font lacks goes to fonts that fontconfig sorts without any family, and the caller has no say in which face draws, for example, the Japanese text. Let the family argument hold several names separated by commas, in order of preference. Listed families that are installed should be tried before the sorted fallbacks. A comma inside a name must still be expressible with a backslash. A call with one plain name must plan exactly as today.

PlanFonts turns its family argument into a single FC_FAMILY value. MakePattern copies the whole view into one std::string and adds it to the pattern, so fontconfig sees exactly one requested family. The main match uses that pattern. When characters are left over, the second pattern is built with an empty family, so the sort that follows knows the characters and the weight but nothing about the caller's taste.

That is a real gap for a game whose texts span several scripts. The callers I know of pass "DejaVu Sans", and at least one test plans Cyrillic next to Latin. Once a character is absent from the main font, the caller can only accept the first holder in fontconfig's sorted list, which depends on the machine. There is no way to say that one family is wanted for Latin and another for Japanese.

The argument is already a string, and a comma-separated list is a familiar way to write font preferences, so I extend its meaning instead of its type. The signature stays as it is, and a call with "DejaVu Sans" compiles and means the same. I considered handing the string to fontconfig's own name parser, but that syntax also gives meaning to hyphens and colons, so a family with a hyphen in its name could be cut short. A small splitter that knows only commas, spaces and backslashes is safer.

SplitFamilies walks the view once. An unescaped comma ends a name, unescaped spaces around a name are dropped, and empty names vanish, so "DejaVu Sans, , Noto Sans" gives two names. A backslash takes the next character literally, which keeps a family with a comma in its name reachable. A lone backslash at the very end has nothing to escape and stays in the name. The price is that a single name containing a comma or a backslash is now read differently from today, and such a caller has to escape it.

For the main font I put all the names into the pattern in their order. Fontconfig prefers earlier family values, so the match should land on the first listed family that is installed and has the Latin letters A, a and 0. If none is installed, it still offers its closest font, as it does for one name. With one name the loop adds one FC_FAMILY value, and with an empty argument it adds none, so the pattern for both cases is the one built today.

The tempting shortcut for the remaining characters is to add the listed families to the pattern that is sorted. I do not trust it, because fontconfig ranks character coverage above the family. A broad font that covers more of the missing characters would come before the family that the caller named, and the preference would silently have no effect. The same ranking applies to a match, so asking for the second family together with the missing characters has the same flaw.

So TakeFamily asks for one family at a time and passes an empty character set. With no characters to cover, every font ties on coverage and the family name can decide. Fontconfig answers a match with some font even if the family is not installed, though, and accepting that answer would let an arbitrary default font take characters ahead of the next listed family. IsOfFamily therefore checks the names in the matched font, ignoring case, and goes through all the values because a font may carry its family name in several languages.

That check has a consequence I accept. A generic name such as "sans-serif" resolves to a font with another name, so it is passed over in this step, and so is a name that differs from the installed one in its inner spaces. Nothing is lost in either case, since the characters stay in left and the sorted fallbacks still get them. Such a name can also still influence the main match, where no name check takes place.

The new step runs only if the list has more than one name, and it then includes the first name as well. The first family may lack the Latin letters, for instance if it is a pure symbol font, and then the main match probably chooses another font although the caller ranked this one highest. Giving it a turn in the loop respects the list. For a single name I deliberately skip the loop, because that same symbol font would otherwise start to take characters that today go to the sorted fallbacks, and existing plans would change.

Take a request for A and U+30B2 with "DejaVu Sans, Noto Sans CJK JP", on a machine that has both families. Under the present lines the whole text is one family name that no font is likely to carry, so the main match is whatever fontconfig finds closest. If that font lacks U+30B2, the character goes to the first sorted font that holds it. Under the new lines there are two names: DejaVu Sans is the main font and takes A, its own turn in the loop finds nothing more, and Noto Sans CJK JP takes U+30B2. Then left is empty and the sort does not run.

If the second family in that example is not installed, the matched font fails the name check, U+30B2 stays in left, and the sort handles it as it does now. With plain "DejaVu Sans" the families vector has one entry, the loop is skipped, and the main match and the sort receive the same patterns as today. Repeating a name in the list is harmless, because the second turn normally finds the same face, which has nothing left to take.

A test should pin down that "DejaVu Sans" and " DejaVu Sans ," give equal files and characters, and that an uninstalled name placed after it changes nothing either. A test that a second family wins over the sorted fallbacks needs two known fonts on the test machine, so it should probably be skipped where they are absent. The comment at the top also has to change, since it says that fontconfig is asked twice, and with a list it can be asked more often.

@@ -1,7 +1,9 @@
 /*
- * Plans which installed font draws each character by asking fontconfig twice. The characters still
+ * Plans which installed font draws each character by asking fontconfig in steps. The characters still
  * without a font sit in one shrinking set: the main match takes what it holds, then the sorted
- * fallbacks take from the rest until it is empty. What remains at the end is reported as missing,
+ * fallbacks take from the rest until it is empty. The caller may list several families, separated by
+ * commas and in order of preference; those that are installed then take their characters between
+ * these two steps, ahead of the sorted fallbacks. What remains at the end is reported as missing,
  * so a character lands in one part or in the missing list. If fontconfig cannot start, everything
  * is missing.
  */
@@ -28,14 +30,41 @@
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-PatternPtr MakePattern(const std::set<char32_t>& inCharacters, std::string_view inFamily, bool inBold) {
+/// The names in a comma-separated list of families, in order. Spaces around a name and empty names are
+/// dropped; a backslash takes the next character as it is, so that a name can hold a comma.
+std::vector<std::string> SplitFamilies(std::string_view inList) {
+  std::vector<std::string> families;
+  std::string name;
+  // Length of the name without the spaces that trail it so far.
+  std::size_t kept = 0;
+  const auto finishName = [&] {
+    name.resize(kept);
+    if (!name.empty()) families.push_back(name);
+    name.clear();
+    kept = 0;
+  };
+  for (std::size_t i = 0; i < inList.size(); ++i) {
+    const bool escaped = inList[i] == '\\' && i + 1 < inList.size();
+    if (escaped) ++i;
+    const char c = inList[i];
+    if (!escaped && c == ',') {
+      finishName();
+      continue;
+    }
+    if (!escaped && c == ' ' && name.empty()) continue;
+    name.push_back(c);
+    if (escaped || c != ' ') kept = name.size();
+  }
+  finishName();
+  return families;
+}
+
+PatternPtr MakePattern(const std::set<char32_t>& inCharacters, const std::vector<std::string>& inFamilies,
+                       bool inBold) {
   PatternPtr pattern(FcPatternCreate());
-  if (!inFamily.empty()) {
-    // The view need not end in a null, which fontconfig's string call relies on; the pattern keeps
-    // its own copy.
-    const std::string family(inFamily);
+  // Fontconfig prefers the families added first; the pattern keeps its own copy of each name.
+  for (const std::string& family : inFamilies)
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, inBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   CharSetPtr charset(FcCharSetCreate());
@@ -59,6 +88,16 @@
   FcPatternGetInteger(inFont, FC_INDEX, 0, &index);
   outFile = {reinterpret_cast<const char*>(path), index};
   return true;
+}
+
+/// Whether the font carries this family name; a font may state its name in several languages.
+bool IsOfFamily(FcPattern* inFont, const std::string& inFamily) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(inFamily.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(inFont, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
 }
 
 /// Moves the characters the font holds from ioLeft into a new part of the plan.
@@ -91,6 +130,17 @@
   ioPlan.parts.push_back(std::move(part));
 }
 
+/// Lets one family take the characters it holds; a family that is not installed takes none.
+void TakeFamily(const std::string& inFamily, bool inBold, std::set<char32_t>& ioLeft, FontPlan& ioPlan) {
+  // No characters are asked for: fontconfig ranks coverage above the family, so a broader font
+  // would win over the one named here.
+  PatternPtr pattern = MakePattern({}, {inFamily}, inBold);
+  FcResult result = FcResultNoMatch;
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  // A match is offered even for an unknown family, hence the check of the name.
+  if (match && IsOfFamily(match.get(), inFamily)) Take(match.get(), ioLeft, ioPlan);
+}
+
 }  // namespace
 
 FontPlan PlanFonts(const std::set<char32_t>& inCharacters, std::string_view inFamily, bool inBold) {
@@ -99,17 +149,26 @@
     plan.missing.assign(inCharacters.begin(), inCharacters.end());
     return plan;
   }
+  const std::vector<std::string> families = SplitFamilies(inFamily);
   std::set<char32_t> left = inCharacters;
   // The main font is matched on a few Latin letters only, so that the family decides and not the script
   // that happens to be most frequent in the texts.
   {
-    PatternPtr pattern = MakePattern({U'A', U'a', U'0'}, inFamily, inBold);
+    PatternPtr pattern = MakePattern({U'A', U'a', U'0'}, families, inBold);
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match) Take(match.get(), left, plan);
   }
+  // The first family gets a turn here too, since it is not the main font if it lacks the Latin letters.
+  // A single family has no order to respect and leaves the rest to the sorted fallbacks.
+  if (families.size() > 1) {
+    for (const std::string& family : families) {
+      if (left.empty()) break;
+      TakeFamily(family, inBold, left, plan);
+    }
+  }
   if (!left.empty()) {
-    PatternPtr pattern = MakePattern(left, "", inBold);
+    PatternPtr pattern = MakePattern(left, {}, inBold);
     FcResult result = FcResultNoMatch;
     // FcFalse keeps the full sorted list, untrimmed. The set owns its fonts, so Take only borrows
     // them.
